The table of collection reports has to agree with itself, but nothing enforces that during compilation. An entry can name an order column that its statement does not read first, give a crew position without a ?1 to bind it to, or lack a statement although it is not the report of all movies. The list of all reports can also hold an empty place or stray from the alphabetical order of file names. Make the build fail in these cases, with a message that points at the report list. The reports and their SQL must stay as they are today.

Each ReportSpec states some facts twice. kStudios reads "SELECT Studio, Title FROM Vondrel" and separately says byKey("Studio"). The crew reports share kCrewRows, which contains ?1, and each also gives a position such as "Director". The two halves of an entry are plain string literals, so the compiler accepts any combination. A maintainer who copies an entry for a new report and updates only one half gets a clean build.

The mistake can then stay hidden for a while. I know that the category writer prepares spec.rows directly when sortedHere is set, and calls OrderedStatement only otherwise. For a report sorted here, SQLite therefore never sees order.column in that path. A wrong column name would come to light only where OrderedStatement is prepared, as the tests do. The program itself would probably sort by whatever column comes first and say nothing.

kAllReports has the same kind of weakness. Its size is fixed at 11, so a list with ten initialisers still compiles and leaves a null pointer in the last place. The comment above it promises alphabetical order of the file names, but the promise rests on whoever maintains the list. A loop over the list would probably dereference the null pointer.

OrderedStatement also relies on an unstated rule. For a distinct report it overwrites the first six characters of the statement with "SELECT DISTINCT", whatever those characters are. Suppose the kYears statement had a leading blank, " SELECT YearReleased, Title FROM Vondrel". The present line would remove " SELEC" and produce "SELECT DISTINCTT YearReleased, Title FROM Vondrel", followed by the ORDER BY. SQLite would probably reject that as an unknown column, which is a confusing symptom for a stray blank.

All of this is known at compile time, so I want the compiler to check it. ReportSpec is an aggregate of pointers, enums and bools, and byKey and kByName are already constexpr, so the entries can be constexpr as well. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. The pointer array needs constexpr too, because a const pointer that is not constexpr cannot be read inside a static_assert. Only the specifiers change in these definitions, and I leave the continuation lines where they are rather than shift the whole table by four columns.

The alternative is a check at run time, for instance in OrderedStatement. That would run too late and would miss the reports for which the writer uses spec.rows directly. It would also need a way to report the failure, and the function returns only a string. Another option is to build the statement from the column name, so that the name exists only once. That would rewrite the table and still leave the position and the list order unchecked, so I prefer to keep the statements readable as they stand and verify them.

The check on one entry, agrees, first deals with the missing statement: rows may be null only when the body is Body::Movies, and such an entry may not have a position. Otherwise the statement has to begin with "SELECT ", its first column has to equal order.column exactly, and ?1 has to be present precisely when position is set. When order.column is null, the expected first column is Title, which is what kTitles reads. I take the first column up to the next comma or blank, so "Name" does not pass for a column that merely starts with those letters.

The check on the list, firstWrong, returns an index instead of a bool, because some compilers print the values of a failed comparison and the index then leads straight to the entry. With the present table it returns 11 and the build passes. If kAllMovies and kCharacters were swapped, "Characters.xml" would come before "AllMovies.xml", and it would return 2. With ten initialisers it would return 10, the index of the null pointer. The comparison requires strictly ascending names, so two neighbouring entries with the same file are refused as well.

I use the same "SELECT " constant in OrderedStatement, so the place where DISTINCT goes and the rule being checked cannot drift apart. Inserting "DISTINCT " after the seven characters of "SELECT " gives the same text as before. For kYears, both the old and the new line lead to "SELECT DISTINCT YearReleased, Title FROM Vondrel ORDER BY YearReleased COLLATE BINARY, Title COLLATE VNTEXT". With strlen gone from that line, the file needs <string_view> in place of <cstring>. Everything used from string_view here is constexpr in C++17, which the inline variables in the header already require.

The static_assert acts as its own test for the shipped table, so no new runtime case is needed for it. The existing tests that prepare OrderedStatement still matter, because the compile-time check does not know whether a table or column exists in the catalogue. If anything is added there, it should pin the exact statement for kYears, the one distinct report, and an empty string for kAllMovies. The checks also leave style sheet and group names alone, since any rule about those would be my own guess at a convention.

@@ -2,7 +2,7 @@
 
 #include "core/TextOrder.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vnpages {
 
@@ -30,36 +30,69 @@
     return "BINARY";
 }
 
+// What every statement of rows begins with; DISTINCT goes in right behind it.
+constexpr std::string_view kSelect = "SELECT ";
+
+// Whether the parts of a report agree: its statement reads first the column it is ordered by
+// (Title when it names none) and holds ?1 just when there is a position to bind. Only the
+// report of all movies has no statement.
+constexpr bool agrees(const ReportSpec &spec)
+{
+    if (!spec.rows || spec.body == Body::Movies)
+        return !spec.rows && spec.body == Body::Movies && !spec.position;
+    const std::string_view rows = spec.rows;
+    const std::string_view column = spec.order.column ? spec.order.column : "Title";
+    const size_t end = rows.find_first_of(", ", kSelect.size());
+    return rows.substr(0, kSelect.size()) == kSelect
+        && rows.substr(kSelect.size(), end - kSelect.size()) == column
+        && (rows.find("?1") != std::string_view::npos) == (spec.position != nullptr);
+}
+
+// The first place of the list that is empty, holds a report whose parts do not agree, or is
+// out of the alphabetical order of the file names; 11 when there is none.
+constexpr int firstWrong(const ReportSpec *const (&reports)[11])
+{
+    for (int i = 0; i < 11; ++i) {
+        if (!reports[i] || !agrees(*reports[i]))
+            return i;
+        if (i > 0 && std::string_view(reports[i - 1]->file) >= reports[i]->file)
+            return i;
+    }
+    return 11;
+}
+
 }  // namespace
 
-const ReportSpec kActors{"WriteActorReports", "Actors.xml", "actors.xsl", "actors", Body::Grouped, nullptr,
+constexpr ReportSpec kActors{"WriteActorReports", "Actors.xml", "actors.xsl", "actors", Body::Grouped, nullptr,
                          "SELECT ActorName, Title FROM ActorCharacterList", byKey("ActorName"), true};
-const ReportSpec kAllMovies{"WriteAllReports", "AllMovies.xml", "allmovies.xsl", "movies", Body::Movies, nullptr, nullptr, {}, false};
-const ReportSpec kCharacters{"WriteCharacterReports", "Characters.xml", "characters.xsl", "characters", Body::Grouped,
+constexpr ReportSpec kAllMovies{"WriteAllReports", "AllMovies.xml", "allmovies.xsl", "movies", Body::Movies, nullptr, nullptr, {}, false};
+constexpr ReportSpec kCharacters{"WriteCharacterReports", "Characters.xml", "characters.xsl", "characters", Body::Grouped,
                              nullptr, "SELECT CharacterName, Title FROM ActorCharacterList", byKey("CharacterName"), true};
-const ReportSpec kDirectors{"WriteDirectorReports", "Directors.xml", "directors.xsl", "directors", Body::Grouped,
+constexpr ReportSpec kDirectors{"WriteDirectorReports", "Directors.xml", "directors.xsl", "directors", Body::Grouped,
                             "Director", kCrewRows, kByName, true};
-const ReportSpec kExecProducers{"WriteExecProducerReports", "ExecProducers.xml", "execproducers.xsl", "execproducers",
+constexpr ReportSpec kExecProducers{"WriteExecProducerReports", "ExecProducers.xml", "execproducers.xsl", "execproducers",
                                 Body::Grouped, "Executive Producer", kCrewRows, kByName, true};
-const ReportSpec kProducers{"WriteProducerReports", "Producers.xml", "producers.xsl", "producers", Body::Grouped,
+constexpr ReportSpec kProducers{"WriteProducerReports", "Producers.xml", "producers.xsl", "producers", Body::Grouped,
                             "Producer", kCrewRows, kByName, true};
-const ReportSpec kRunningTimes{"WriteRunningTimeReports", "RunningTimes.xml", "runningtimes.xsl", "runningtimes",
+constexpr ReportSpec kRunningTimes{"WriteRunningTimeReports", "RunningTimes.xml", "runningtimes.xsl", "runningtimes",
                                Body::Grouped, nullptr, "SELECT RunningTime, Title FROM Vondrel", byKey("RunningTime"), true};
-const ReportSpec kStudios{"WriteStudioReports", "Studios.xml", "studios.xsl", "studios", Body::Grouped, nullptr,
+constexpr ReportSpec kStudios{"WriteStudioReports", "Studios.xml", "studios.xsl", "studios", Body::Grouped, nullptr,
                           "SELECT Studio, Title FROM Vondrel", byKey("Studio"), true};
 // One column, sorted by the catalogue through its title index.
-const ReportSpec kTitles{"WriteTitleReports", "Titles.xml", "titles.xsl", "titles", Body::Flat, nullptr, "SELECT Title FROM Vondrel", {}, false};
-const ReportSpec kWriters{"WriteWriterReports", "Writers.xml", "writers.xsl", "writers", Body::Grouped, "Writer",
+constexpr ReportSpec kTitles{"WriteTitleReports", "Titles.xml", "titles.xsl", "titles", Body::Flat, nullptr, "SELECT Title FROM Vondrel", {}, false};
+constexpr ReportSpec kWriters{"WriteWriterReports", "Writers.xml", "writers.xsl", "writers", Body::Grouped, "Writer",
                           kCrewRows, kByName, true};
 // The years as numbers and text compare plainly; one title per year, as DISTINCT keeps it.
-const ReportSpec kYears{"WriteYearReports", "Years.xml", "years.xsl", "years", Body::Years, nullptr,
+constexpr ReportSpec kYears{"WriteYearReports", "Years.xml", "years.xsl", "years", Body::Years, nullptr,
                         "SELECT YearReleased, Title FROM Vondrel",
                         RowOrder{"YearReleased", Collation::Binary, true, Collation::Binary, Collation::NoCase}, true};
 
 // The order in which a regeneration starts them (their file names in alphabetical order).
-const ReportSpec *const kAllReports[11] = {&kActors,        &kAllMovies, &kCharacters,   &kDirectors,
+constexpr const ReportSpec *const kAllReports[11] = {&kActors,        &kAllMovies, &kCharacters,   &kDirectors,
                                            &kExecProducers, &kProducers, &kRunningTimes, &kStudios,
                                            &kTitles,        &kWriters,   &kYears};
+static_assert(firstWrong(kAllReports) == 11,
+              "kAllReports: a report is missing, out of order or at odds with its statement");
 
 std::string OrderedStatement(const ReportSpec &spec)
 {
@@ -67,7 +100,7 @@
         return {};
     std::string sql = spec.rows;
     if (spec.order.distinct)
-        sql.replace(0, std::strlen("SELECT"), "SELECT DISTINCT");
+        sql.insert(kSelect.size(), "DISTINCT ");
     sql += " ORDER BY ";
     if (spec.order.column) {
         sql += spec.order.column;
